The schedule table test only checks the address that comes from parsing a schedule file's lines. It should also check what a start makes of each of those files through `ReadOwnAddress`. A good file must fill the own net, the own node and both joined forms. A bad one must stop the run with the set-up status and name the file and the problem. In both cases SCHEDULE.BBS must stay as it was. The table should also cover 999 and 1000, a zero net, and values that end at or just past byte 80. Every hop carries this address, so mistakes at these points matter.

The table test writes one schedule file per `ScheduleCase` row, passes the result of `ReadScheduleLines` to `AddressFromScheduleLines`, and compares `Net`, `Node` and `Problem` of the returned `OwnAddress`. That pins the parsing well. But a run does not use those two functions by themselves. It calls `ReadOwnAddress`, which fills four fields of `RunContext` or ends the process.

So the table leaves a gap between a correct `OwnAddress` and a correct start. If `ReadOwnAddress` swapped net and node in a joined form, or left the reason out of its words, no row of this test would notice. Tests of `ReadOwnAddress` itself probably cover a few chosen files, but not the range of inputs that the table holds.

The simplest way to close this gap is a second `TEST_P` on the same fixture, `OwnAddressTest`. Each row then runs twice, once through the parsing functions and once through the whole read, and a row added later gets both checks without extra work. Writing separate tests for selected files would copy inputs that are already in the table, and the copies could drift apart.

I do not want to fold the new checks into the existing test. That test calls the parsing functions directly and so shows that the parsing is wrong when it fails. The whole read deserves its own test name, so that a failure there with the parsing test still passing points at `ReadOwnAddress`.

Both tests need the same file in place, so I move the `WriteFile` call into a `SetUp` override in the fixture. It has to call `TempDriveTest::SetUp()` first, because the temporary drive must exist before anything is written to it. `GetParam()` is already usable at that point, since googletest sets the parameter before it constructs the fixture.

For a good row the expected context follows from the columns that are already there. With `NET=101` and `NODE=205` the test expects `OwnNet` to be `101`, `OwnNode` to be `205`, `OwnNetNode` to be `101/205` and `OwnNodeDotNet` to be `205.101`. Because the joined forms have opposite orders, a swap shows up in every row whose two numbers differ. No new column is needed, and the present rows keep their shape.

For a bad row `ReadOwnAddress` does not return, so the test uses `EXPECT_EXIT` with `kSetUpErrorStatus`, which is 78. The words on standard error have the form that `SetUpProblemWords` documents: what is wrong, the DOS path, the host path in brackets, the reason, and then a line of advice. My pattern pins the two paths, the reason and the start of the advice line, and leaves the exact wording of the rest open. This test is about the link between a row's `Problem` and what the sysop reads, not about the advice text.

The reason goes into a regular expression, and that needs care. The problem text `line 2: NODE=56789 is out of range (1 to 999)` contains brackets, which an extended regular expression takes as a group. Used as it is, the pattern would look for `1 to 999` without brackets and fail on correct output. The row with NUL bytes is a second example, because its problem text contains backslashes. A small helper, `LiteralPattern`, puts a backslash before each special character, so the pattern matches just that text. The alternative is a substring matcher, but that would need googlemock, which this test does not include, so I prefer the short helper.

After either outcome the test reads SCHEDULE.BBS back and compares it with the row's bytes. The file belongs to the mail system, and `RefuseSetUp` promises to leave every file as it was. The exit happens in a child process, but that process works on the same temporary folder, so a change made there would still be seen by the parent.

The rows also have a gap around the upper limit. The three-digit row uses 101 and 205, and the values next to it that are out of range are 1234 and 56789. A check that wrongly refused 999 or wrongly accepted 1000 would pass all of these. I therefore add 999 for each item and 1000 for each item. For `NET=999` with `NODE=1000` the expected result is an empty `Net`, an empty `Node` and the problem `line 2: NODE=1000 is out of range (1 to 999)`.

Leading zeros need their own rows at this limit, because a check that counts digits instead of comparing the number could go wrong there. `NET=0999` has four digits but must give `999`, while `NET=01000` must be refused, and its problem text keeps the value as written. The `Zero` row has `NODE=000` after a good net, so I add its counterpart with `NET=0`, which expects `line 1: NET=0 is zero`.

The other limit is the 80 bytes of a line that are looked at. The long-line row puts `NET=` entirely past that limit, with 80 filler bytes in front, so it cannot tell an off-by-one limit from a correct one. A limit of 79 or 81 bytes would also find no complete `NET=` at the start of that line. What tells them apart is a value whose last digit falls exactly at byte 80 or at byte 81.

Blanks around a value are left out, so they can serve as padding, and a helper `LineEndingAt` computes how many are needed. For `NET=` and `101` with the last byte at 80 it puts in 73 blanks, the digits take bytes 78 to 80, and the result is `101`. With the last byte at 81 there are 74 blanks, the final digit lies outside the limit, and the value that remains is `10`, stored as `010`. The same two positions for `NODE=` and `205` give `205` and `020`. The shortened number may look odd as an expectation, but it follows directly from the documented rule that only the first 80 bytes count, and pinning it makes a later change of that rule a deliberate one.

The cost is one child process per bad row, which is acceptable for a table of this size. The row names stay unique and use only letters, as googletest needs. I also extend the comment on `ScheduleCase` to say that a row is checked both ways, so that whoever adds one knows its `Problem` must also appear in the words on standard error. Since the program code does not change, what these tests have to confirm is that the present behaviour matches the header's promises at these points.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "context/run_context.h"
 #include "run/setup_failure.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // One schedule file and what must come of it. On a problem Net and Node are both empty, even where
-// one of the two lines was good.
+// one of the two lines was good. Each row is checked twice: as the address that comes from the
+// lines, and as what ReadOwnAddress makes of the file at a start, where the Problem must stand in
+// the words on standard error.
 struct ScheduleCase {
   const char* Name;
   // A std::string and not a char pointer, so that a row can hold NUL bytes when it gives the
@@ -26,10 +29,28 @@
 };
 
 class OwnAddressTest : public testing::TempDriveTest,
-                       public ::testing::WithParamInterface<ScheduleCase> {};
+                       public ::testing::WithParamInterface<ScheduleCase> {
+ protected:
+  void SetUp() override {
+    // The drive has to be there before the file can be written to it.
+    TempDriveTest::SetUp();
+    WriteFile("GT/SCHEDULE.BBS", GetParam().Bytes);
+  }
+};
+
+// A pattern that matches just this text: some problems have brackets or backslashes in them, which
+// mean something else in a regular expression.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TEST_P(OwnAddressTest, ReadsNetAndNodeOrNamesTheProblem) {
-  WriteFile("GT/SCHEDULE.BBS", GetParam().Bytes);
   // The folder is passed with its trailing backslash. The problem text starts at the line or the
   // missing item, without the file's name; ReadOwnAddress puts the file in front of it.
   const OwnAddress address = AddressFromScheduleLines(ReadScheduleLines("C:\\GT\\"));
@@ -38,8 +59,38 @@
   EXPECT_EQ(address.Node.Str(), GetParam().Node);
 }
 
+// The whole read as a start of the run does it: a good address fills the four fields of the
+// context, a bad one stops the run.
+TEST_P(OwnAddressTest, FillsTheContextOrStopsTheRun) {
+  RunContext run;
+  run.HomeDir = "C:\\GT\\";
+  const std::string problem = GetParam().Problem;
+  if (problem.empty()) {
+    const std::string net = GetParam().Net;
+    const std::string node = GetParam().Node;
+    ReadOwnAddress(run);
+    EXPECT_EQ(run.OwnNet.Str(), net);
+    EXPECT_EQ(run.OwnNode.Str(), node);
+    EXPECT_EQ(run.OwnNetNode.Str(), net + "/" + node);
+    EXPECT_EQ(run.OwnNodeDotNet.Str(), node + "." + net);
+  } else {
+    EXPECT_EXIT(ReadOwnAddress(run), ::testing::ExitedWithCode(kSetUpErrorStatus),
+                "^hopward: .* C:\\\\GT\\\\SCHEDULE.BBS \\(/.*/GT/SCHEDULE.BBS\\): " +
+                    LiteralPattern(problem) + "\nhopward: ");
+  }
+  // The file is the mail system's own. The child process of the exit works on the same folder, so
+  // a change it made would show here too.
+  EXPECT_EQ(ReadFile("GT/SCHEDULE.BBS"), GetParam().Bytes);
+}
+
 // The 80 filler bytes push NET= to bytes 81 to 84, just past the part of a line that is looked at.
 const std::string kLongLine = std::string(80, 'Z') + "NET=9";
+
+// A line of the given length, with blanks between the item ("NET=" or "NODE=") and its value, so
+// that the last digit of the value is the last byte of the line.
+std::string LineEndingAt(size_t last_byte, const std::string& item, const std::string& value) {
+  return item + std::string(last_byte - item.size() - value.size(), ' ') + value;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnAddressTest,
@@ -49,11 +100,21 @@
         ScheduleCase{"AmongOtherLines", "; schedule\r\nEVENT=1\r\nNODE=15\r\nDIAL=5\r\nNET=2\r\n",
                      "002", "015", ""},
         ScheduleCase{"ThreeDigits", "NET=101\r\nNODE=205\r\n", "101", "205", ""},
+        // The limits themselves are good, for either item.
+        ScheduleCase{"LowestNetHighestNode", "NET=1\r\nNODE=999\r\n", "001", "999", ""},
+        ScheduleCase{"HighestNetLowestNode", "NET=999\r\nNODE=1\r\n", "999", "001", ""},
+        ScheduleCase{"ZerosBeforeTheLimits", "NET=0999\r\nNODE=0001\r\n", "999", "001", ""},
         ScheduleCase{"LeadingZeros", "NET=0101\r\nNODE=007\r\n", "101", "007", ""},
         ScheduleCase{"FourDigitsOutOfRange", "NET=1234\r\nNODE=56789\r\n", "", "",
                      "line 1: NET=1234 is out of range (1 to 999)"},
         ScheduleCase{"NodeOutOfRange", "NET=12\r\nNODE=56789\r\n", "", "",
                      "line 2: NODE=56789 is out of range (1 to 999)"},
+        ScheduleCase{"NetJustOutOfRange", "NET=1000\r\nNODE=1\r\n", "", "",
+                     "line 1: NET=1000 is out of range (1 to 999)"},
+        ScheduleCase{"NodeJustOutOfRange", "NET=999\r\nNODE=1000\r\n", "", "",
+                     "line 2: NODE=1000 is out of range (1 to 999)"},
+        ScheduleCase{"ZerosBeforeJustOutOfRange", "NET=01000\r\nNODE=1\r\n", "", "",
+                     "line 1: NET=01000 is out of range (1 to 999)"},
         ScheduleCase{"EmptyValue", "NET=\r\nNODE=4\r\n", "", "", "line 1: NET= is not a number"},
         ScheduleCase{"EmptyFile", "", "", "", "there is no NET= and no NODE= line"},
         ScheduleCase{"NoNode", "NET=12 \r\n", "", "", "there is no NODE= line"},
@@ -62,6 +123,7 @@
         ScheduleCase{"BlankInside", "NET=1 01\r\nNODE=205\r\n", "", "",
                      "line 1: NET=1 01 is not a number"},
         ScheduleCase{"Zero", "NET=101\r\nNODE=000\r\n", "", "", "line 2: NODE=000 is zero"},
+        ScheduleCase{"ZeroNet", "NET=0\r\nNODE=205\r\n", "", "", "line 1: NET=0 is zero"},
         ScheduleCase{"Letters", "NET=abc\r\nNODE=1\r\n", "", "", "line 1: NET=abc is not a number"},
         ScheduleCase{"NulBytesWrittenOut", std::string("NET=\0\0\r\nNODE=1\r\n", 17), "", "",
                      "line 1: NET=\\x00\\x00 is not a number"},
@@ -73,6 +135,15 @@
                      "there is no NET= line"},
         // Only the first 80 bytes of a line are looked at.
         ScheduleCase{"LongLine", kLongLine + "\r\nNODE=3\r\nNET=4\r\n", "004", "003", ""},
+        // Byte 80 still counts; a third digit at byte 81 does not, which leaves 10 and 20.
+        ScheduleCase{"ValuesEndAtTheLastByte",
+                     LineEndingAt(80, "NET=", "101") + "\r\n" +
+                         LineEndingAt(80, "NODE=", "205") + "\r\n",
+                     "101", "205", ""},
+        ScheduleCase{"ValuesCutAfterTheLastByte",
+                     LineEndingAt(81, "NET=", "101") + "\r\n" +
+                         LineEndingAt(81, "NODE=", "205") + "\r\n",
+                     "010", "020", ""},
         ScheduleCase{"CrEndsLine", "NET=5\rNODE=6", "005", "006", ""},
         ScheduleCase{"LfEndsLine", "NET=5\nNODE=6\n", "005", "006", ""},
         ScheduleCase{"LineEndsMixed", "; x\nNET=5\r\nEVENT\rNODE=x\n", "", "",
